Copying, freeing and deactivating a node, giving a subtree its scene manager, and computing a world transform all recurse once per tree level, so a deep enough tree exhausts the call stack and crashes the game. Copying also goes over every copied node again for each of its ancestors below the top of the copy, so a deep subtree costs far more than its node count suggests. We want these operations to cope with deep trees without the call stack growing with depth, and copying to cost time in proportion to the subtree's size. Results, visiting order and log lines should stay as they are.

Five operations on the node tree recurse in step with its depth. `EndRoutinesInSubtree` and `SetManager` call themselves on every child, `Clone` calls itself on every child, `WorldTransform` calls itself on the parent, and the defaulted destructor destroys `children_`, which runs the destructor of each child in turn. Every one of them keeps a stack frame open per level, so the depth they can handle is set by the thread's stack and not by available memory.

The destructor is the worst of the five, because it cannot be avoided. Any tree that was built is freed at some point, so a chain that survives everything else still overflows there. The scenes built today are probably shallow, so this is about robustness and not about a crash I expect in a normal screen. An overflow would also be hard to diagnose, since no exception comes out of it.

`Clone` has a second problem, which is cost. It finishes the copy of a child together with everything below that child, and only then passes it to `AddChild`. The comment at the top says that `AddChild` keeps `manager_` in step for the whole subtree, and `SetManager` does this by visiting every node below, even when the manager is already the right one. A copied node is therefore visited once more for each copied ancestor that it ends up under.

Take a chain A/B/C/D and clone A. Today the copy of D is added to the copy of C, which visits one node. The copy of C is then added to B's copy, which visits two, and finally B's copy is added to A's, which visits three. That makes six visits that only write a null manager over a null manager. For a chain of 1000 nodes the same sum is 499500.

With the new `Clone` the same chain gives three `AddChild` calls, each with a copy that has no children yet. A detached copy has a null manager, and so does the detached parent copy it joins, so `SetManager` returns at its first comparison and no walk takes place. The work is then one copy and one append per node, which is what the size of the subtree suggests.

The two downward walks that treat each node alone can share one helper, `WalkSubtree`, which keeps the nodes still to visit in a vector. It pushes children in reverse, so the first child is popped first and the order stays a node, then its first child's subtree, then the next child's. That is the order of the present recursion. It also reads the child list only after the visit, just as `EndRoutinesInSubtree` handles a node's own components today before it turns to the children. The helper uses only the public `ChildCount` and `Child`, so it can live in an unnamed namespace, and the lambdas passed to it are written inside members of `Node` and can reach the private fields.

The early return in `SetManager` rests on an invariant: all nodes of a subtree have the same manager as its top node. The comment at the top of the file states the same idea, because `AddChild` and `Detach` maintain the back pointers for the whole subtree. The scene manager calls `persistentRoot_->SetManager(this)` on its root, which is a real change from null, so the comparison does not skip it. I still have to check that no other code writes `manager_` on a single node that already has children. The return also spares the helper's vector allocation whenever nothing changes.

`Clone` needs more than the helper, since each original has to be paired with the copy that becomes its parent. I split it into copying one node alone and a loop over pairs of original and target. Copying all children of a node before going deeper would be slightly shorter, but it would change the order in which component copy constructors run and in which the lines about components that cannot be copied are logged. Taking the pairs from a stack filled in reverse keeps the present depth-first order, and siblings are still appended in their original order.

The destructor needs the most care. `components_` is declared after `children_`, so today a node's components are destroyed before its children, and a child's parent still exists while that child is torn down. The obvious flat version moves all descendants into one list and frees them from there, but it would free a parent before its children's components are destroyed. A component that looks up its parent node in its destructor would then read freed memory.

Instead, the destructor walks the tree in place. It clears a node's components, goes down to a child, and removes that child from its parent only once the child has no children left. The way back up is `parent_`, so no side stack is needed. This matters because a destructor is `noexcept`, and a failed allocation inside it would terminate the program. When `pop_back` runs a child's own destructor, both of its lists are empty, so the nesting never goes beyond one extra level.

Removing from the front of a vector shifts everything behind it, which would make freeing a node with many children quadratic. I reverse each child list when the walk enters the node and take from the back, so the first child still goes first and each removal is constant time. The reversal comes after the node's own components are cleared, so their destructors still see the children in normal order.

`WorldTransform` could be turned into a loop by combining from the node upwards, but that would group the floating-point operations differently and might change the last digits of a position. I collect the path to the root and apply `Combine` from the root down, starting from a default `Transform2D`, which is exactly the sequence the recursion performs now. For a root with `localPosition` (10, 0) and a child at (5, 0), both forms combine (10, 0) into the default transform first and then (5, 0) into that result. Since this function probably runs for every drawn item, the path buffer is `thread_local` and keeps its capacity, so after the first few calls there is no allocation. No transform is cached, so a moved ancestor still shows at once.

The depth limit does not disappear but moves to the heap: a chain of 100000 nodes needs a path buffer of that many pointers, which is under a megabyte on a 64-bit build. `WalkSubtree` and `Clone` can now throw `std::bad_alloc` for their vectors. `Clone` already allocates for every node, so nothing new can happen to its callers, and in the other walks these vectors are small next to the tree itself.

A test should build a chain of about 100000 nodes by always adding to the last one, then clone it, read the world transform of the bottom node, deactivate the top and let both trees go out of scope. A second one should use a small branching tree whose components record their copying and destruction, and check that both follow the depth-first order with a node's components ahead of its children's. A component whose destructor reads its parent's name would pin down the lifetime rule. Cloning a tree with several components that cannot be copied, and comparing the log lines in sequence, covers the remaining order.

@@ -2,7 +2,8 @@
  * Implements the scene tree: ownership, lookup, placement, copying and removal of nodes. A parent
  * owns its children, while `parent_` and `manager_` are plain back pointers that AddChild and
  * Detach keep in step for the whole subtree. A node with a manager leaves destruction to it; a
- * loose one is freed directly. Deactivating a node ends the routines below it.
+ * loose one is freed directly. Deactivating a node ends the routines below it. Every walk up or
+ * down the tree in this file is a loop, so a deep tree does not use up the call stack.
  */
 #include "scene/Node.h"
 
@@ -14,9 +15,48 @@
 #include "scene/Behaviour.h"
 #include "scene/SceneManager.h"
 
+namespace {
+
+// Calls `visit` for `top` and every node below it: a node before its children, siblings in order.
+// The children of a node are read after its visit.
+template <class Visit>
+void WalkSubtree(Node& top, Visit visit) {
+    std::vector<Node*> pending{&top};
+    while (!pending.empty()) {
+        Node& node = *pending.back();
+        pending.pop_back();
+        visit(node);
+        // Pushed last to first, so that the first child is the next one taken.
+        for (int32_t i = node.ChildCount(); i > 0; --i)
+            pending.push_back(&node.Child(i - 1));
+    }
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
-Node::~Node() = default;
+// Frees the subtree in place, without allocating. The components of a node go before its children,
+// and a node stays alive until everything below it is gone, so a component destroyed here can still
+// reach the nodes above it.
+Node::~Node() {
+    // The child list is reversed so that the first child goes first and is cheap to take off.
+    const auto open = [](Node& node) {
+        node.components_.clear();
+        std::reverse(node.children_.begin(), node.children_.end());
+    };
+    Node* at = this;
+    open(*at);
+    while (at != this || !at->children_.empty()) {
+        if (at->children_.empty()) {
+            at = at->parent_;
+            at->children_.pop_back();  // has no components or children left
+            continue;
+        }
+        at = at->children_.back().get();
+        open(*at);
+    }
+}
 
 std::unique_ptr<Node> Node::Create(std::string name) {
     return std::make_unique<Node>(std::move(name));
@@ -81,10 +121,11 @@
 }
 
 void Node::EndRoutinesInSubtree() {
-    for (auto& slot : components_)
-        if (auto* behaviour = dynamic_cast<Behaviour*>(slot.component.get())) behaviour->StopAllRoutines();
-    for (auto& child : children_)
-        child->EndRoutinesInSubtree();
+    WalkSubtree(*this, [](Node& node) {
+        for (auto& slot : node.components_)
+            if (auto* behaviour = dynamic_cast<Behaviour*>(slot.component.get()))
+                behaviour->StopAllRoutines();
+    });
 }
 
 bool Node::ActiveInHierarchy() const {
@@ -96,8 +137,15 @@
 // Nothing is cached: each call walks up to the root, so a moved ancestor shows at once, at a cost
 // that grows with depth.
 Transform2D Node::WorldTransform() const {
-    if (!parent_) return Transform2D{}.Combine(localPosition, localScale, localRotation);
-    return parent_->WorldTransform().Combine(localPosition, localScale, localRotation);
+    // Only the buffer's memory is kept between calls, so that drawing does not allocate per node.
+    thread_local std::vector<const Node*> path;
+    path.clear();
+    for (const Node* at = this; at; at = at->parent_)
+        path.push_back(at);
+    Transform2D world;
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        world = world.Combine((*it)->localPosition, (*it)->localScale, (*it)->localRotation);
+    return world;
 }
 
 void Node::SetWorldPosition(Vec2 world) {
@@ -118,9 +166,9 @@
 }
 
 void Node::SetManager(SceneManager* manager) {
-    manager_ = manager;
-    for (auto& child : children_)
-        child->SetManager(manager);
+    // A subtree always shares one manager, so when the top has it already, the rest does too.
+    if (manager == manager_) return;
+    WalkSubtree(*this, [manager](Node& node) { node.manager_ = manager; });
 }
 
 // Passes ownership to the caller, so dropping the result frees the subtree. Returns null when
@@ -140,27 +188,43 @@
 // The copy has no parent or manager until it is added somewhere, and the survive-loads mark is not
 // carried over.
 std::unique_ptr<Node> Node::Clone() const {
-    auto copy = Create(name_);
-    copy->active_ = active_;
-    copy->localPosition = localPosition;
-    copy->localScale = localScale;
-    copy->localRotation = localRotation;
-    copy->size = size;
-    copy->modal = modal;
-    for (const auto& slot : components_) {
-        auto component = slot.clone(*slot.component);
-        if (!component) {
-            Log::Write("Node " + name_ + ": a component cannot be copied (" +
-                       std::string(typeid(*slot.component).name()) + ")");
-            // The copy goes on without this component, so the indices of later ones shift down by
-            // one.
-            continue;
+    // Copies one node and its components, without its children.
+    const auto copyAlone = [](const Node& from) {
+        auto copy = Create(from.name_);
+        copy->active_ = from.active_;
+        copy->localPosition = from.localPosition;
+        copy->localScale = from.localScale;
+        copy->localRotation = from.localRotation;
+        copy->size = from.size;
+        copy->modal = from.modal;
+        for (const auto& slot : from.components_) {
+            auto component = slot.clone(*slot.component);
+            if (!component) {
+                Log::Write("Node " + from.name_ + ": a component cannot be copied (" +
+                           std::string(typeid(*slot.component).name()) + ")");
+                // The copy goes on without this component, so the indices of later ones shift down
+                // by one.
+                continue;
+            }
+            copy->Attach(std::move(component), slot.clone);
         }
-        copy->Attach(std::move(component), slot.clone);
-    }
-    for (const auto& child : children_)
-        copy->AddChild(child->Clone());
-    return copy;
+        return copy;
+    };
+    // Originals still to copy, each with the copy that becomes its parent; the next one is last.
+    std::vector<std::pair<const Node*, Node*>> pending;
+    const auto queueChildren = [&pending](const Node& from, Node& into) {
+        for (auto it = from.children_.rbegin(); it != from.children_.rend(); ++it)
+            pending.emplace_back(it->get(), &into);
+    };
+    auto top = copyAlone(*this);
+    queueChildren(*this, *top);
+    while (!pending.empty()) {
+        const auto [original, into] = pending.back();
+        pending.pop_back();
+        // Added while it has no children yet, so no copied node is walked over again.
+        queueChildren(*original, into->AddChild(copyAlone(*original)));
+    }
+    return top;
 }
 
 void Node::Destroy() {
